The purchase receipt editor tests check that a save, an opening and a reversal are refused, but each of these checks ends at the refusal. An editor that stayed stuck afterwards would still pass. Extend the three cases so that they go on once the cause is gone. A receipt refused for a blocked item should be saved from the same form after the block is lifted, the editor should open once the entry right is back, and a refused reversal should go through on a second try. Also check that the refused reversal leaves no extra line stored.

Besides the posting case with its refused second reversal, three cases in this test file end on a refusal. The save case finishes by counting zero rows in pur_inhz and pur_in, the entry right case finishes with no editor open, and the reversal case finishes with one head in pur_inhz. These checks show that a refusal does no damage, but they do not show that the operator can continue afterwards. That is the other half of what a refusal has to guarantee.

The gap matters because a refused command leaves state behind it. The form keeps its rows with an empty one appended, its status, and whatever the undone attempt has touched. If some part of these that the present checks do not read were left wrong, the next attempt from the same form could fail or store something odd, and the present checks would still pass. The natural continuation is to remove the cause and give the command again, without reopening the form where a form is already open.

I extend the existing cases instead of writing new ones, because the state worth testing is exactly the state they end in. A separate test would have to repeat the whole path to the refusal first. It would also be wrong to discard the form and open another one before the second attempt, since that would throw away the rows and status I want to exercise. None of the present checks has to change.

For the save, I set block back to 0 for G1 and load the goods again, because the update goes straight to the table. Then I call Save on the same form. Save returns the texts of the boxes shown, so an empty list alone is weak evidence: a complaint in a balloon gives an empty list too. I therefore assert desBrow before reading the number from the form. The present lines end with counts of 0 and 0. The new lines go on to counts of 1 and 1, supplier S1, and a line reading G1|1.00|W1|P1. The line count of 1 also shows that the appended empty row is not stored. I leave the amounts out, because this case is about the kept row and its place, and not about the price calculation.

For the entry right, PIBill is already back at 1 when the checks run, yet nothing uses it. I open the editor through OpenReceipt, which goes through the menu as an operator does and waits for the window. With the right at 0 the text is the NoRightPlsContactAdmin message and no editor exists. With the right at 1 the call has to return an editor. OpenReceipt stores the form in f, and the fixture's TearDown discards it, so no clean-up is needed.

For the reversal, the present count covers heads only. I add a count of pur_in, which has to be 1, since a half-undone reversal could leave a line without a head. Then I lift the block, load the goods and click ToolButtonRed again, this time expecting no box. The stored receipt R1 has a total of 108 and a quantity of 10. The new voucher therefore has to name R1 in OffsetedVoucherNO, with a total of -108.00 and a quantity of -10.00, and the head count goes from 1 to 2. This also rules out that the refused attempt leaves R1 marked as already reversed.

I assert that the number shown differs from R1 before using it in the queries. Without that, a reversal that silently did nothing would show up as a confusing mismatch of amounts. I do not post the new voucher here, because posting is a separate concern and this case is about whether the reversal can be made at all.

The comment at the top of the file lists what the tests cover, so it gains a phrase for commands given again after a refusal. Nothing in the program or the fixture has to change. One point rests on inference: the default costing settings of G1 are probably irrelevant to creating the reversal, because the refused attempt shows only the single box about the item.

@@ -1,6 +1,7 @@
 // The purchase receipt editor opened through the menu: a receipt typed, computed, saved and
-// shown again; the head's checks; posting and reversal; a stored receipt whose lines lie in
-// places the head cannot hold; prices hidden from the operator.
+// shown again; the head's checks; posting and reversal; refused commands given again once the
+// cause is gone; a stored receipt whose lines lie in places the head cannot hold; prices hidden
+// from the operator.
 
 #include "ReceiptFixture.h"
 
@@ -122,6 +123,21 @@
     // Head and lines are both counted, so a save that stopped halfway would show up.
     EXPECT_EQ(Value("select count(*) from pur_inhz"), "0");
     EXPECT_EQ(Value("select count(*) from pur_in"), "0");
+
+    // The block is lifted and the same form saved again with nothing retyped, so what is stored
+    // comes from the rows kept after the refusal.
+    db.exec("update wz set block=0 where PartNumber='G1'");
+    DM->LoadWz(true);
+    EXPECT_EQ(Save(), QStringList());
+    // The status tells the save from a complaint in a balloon, which gives an empty list too.
+    ASSERT_EQ(f->nowStatus, TEditStatus::desBrow);
+    const QString no = f->EdtDjbh->text();
+    EXPECT_EQ(Value("select SupplierNO from pur_inhz where VoucherNO='" + no + "'"), "S1");
+    EXPECT_EQ(Value("select concat_ws('|',PartNumber,round(Quantity,2),WarehouseCode,PositionCode) from pur_in where "
+                    "VoucherNO='" + no + "'"),
+              "G1|1.00|W1|P1");
+    EXPECT_EQ(Value("select count(*) from pur_inhz"), "1");
+    EXPECT_EQ(Value("select count(*) from pur_in"), "1") << "the appended empty row is not stored";
 }
 
 TEST_F(Receipt, WithoutTheEntryRightTheOpenerRefuses) {
@@ -134,6 +150,9 @@
     CurrentUser.PIBill = 1;
     EXPECT_EQ(text, GetLangString("NoRightPlsContactAdmin"));
     EXPECT_TRUE(EditorsOf<R>().isEmpty());
+
+    // The refusal does not outlast the missing right: the menu opens the editor now.
+    EXPECT_NE(OpenReceipt(), nullptr);
 }
 
 TEST_F(Receipt, PostingStocksTheLineAndTheReversalTakesItBack) {
@@ -226,6 +245,25 @@
     EXPECT_EQ(f->sgVoucherDetail->Cells(pincol::Quantity, 1), "10.00");
     // One head means the refused reversal left no voucher behind.
     EXPECT_EQ(Value("select count(*) from pur_inhz"), "1");
+    EXPECT_EQ(Value("select count(*) from pur_in"), "1") << "nor a line without its head";
+
+    // With the block lifted the same button reverses R1, so the refused try has not left it
+    // marked as reversed.
+    db.exec("update wz set block=0 where PartNumber='G1'");
+    DM->LoadWz(true);
+    {
+        const auto boxes = AnswerBoxes({});
+        Click(f->ToolButtonRed);
+        EXPECT_TRUE(boxes->Shown.empty()) << boxes->Shown.front().Text.toStdString();
+    }
+    EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
+    const QString b = f->EdtDjbh->text();
+    ASSERT_NE(b, "R1");
+    EXPECT_EQ(Value("select concat_ws('|',OffsetedVoucherNO,round(TotalAmount,2)) from pur_inhz where "
+                    "VoucherNO='" + b + "'"),
+              "R1|-108.00");
+    EXPECT_EQ(Value("select round(Quantity,2) from pur_in where VoucherNO='" + b + "'"), "-10.00");
+    EXPECT_EQ(Value("select count(*) from pur_inhz"), "2");
 }
 
 // A stored receipt with lines in two places, kept here after No to the style question: a
